When an effect pool runs dry, Nessa's light pillar silently loses parts of its picture: the gathering burst, the circle at her feet or some of the ray polygons. The move plays on and nothing says why it looks wrong. Have it say on stderr which of these three parts was refused and for which player, without repeating the ray message every frame. Drawing and hits must stay as they are.

The pillar asks shared pools for its parts and accepts a refusal in silence. In `rayPolygon`, a null result from `SetPolyGT3` or `SetPolyGT4` leads straight to a return. A null `burst` only skips setting `speedAbs`, moving the burst along with her and deleting it. A null result from `circle` leaves `ring` empty, and the later `if (EFF_WORK* e = ring)` simply does nothing. Each of these is the right behaviour for the game, because a missing sprite must not stop the move. The cost is that a pillar with missing rays looks the same as a drawing bug, although its radius grows and its sound plays as usual.

I keep every one of those paths and add a message beside it. The burst and the circle are each requested at one point, so each can report directly where the null arrives. The rays are different: from her release on they are redrawn on every pass of the move's loop while the alpha is above zero, and one `drawRays` call makes many polygons. A message inside `rayPolygon` would flood stderr once the pool is full. So `rayPolygon` only sets a flag, and the move's loop clears that flag before `drawRays`, reads it afterwards and reports the first short frame of that pillar. The flag can be shared at file level because `drawRays` should run to its end without yielding, so a second pillar cannot interleave with it. The "already told" state is a local variable, so each pillar has its own.

Changing `rayPolygon` to return a bool and summing the results in `drawRays` would also work, but it would touch every call there for a single yes-or-no answer. I also considered a summary when the move ends. I prefer to report at once, since a process that is killed early would never reach its summary.

The text goes out through `std::fputs` with fixed strings, not `fprintf`. Move programs run on process stacks that are probably small (`faFreeProcess` defaults to 4096 bytes), and formatted output to an unbuffered stream can need a large temporary buffer. The player is therefore chosen between two literal prefixes. Whether stderr is visible in a windowed build still has to be checked; if it is not, the move is unaffected.

Suppose player 2's pillar finds no free polygon record on forty successive frames. Today nothing is printed. With the change there is one line, "requiem P2: rays incomplete, no polygon record free". If player 1's circle is refused, today `ring` is just null; afterwards "requiem P1: circle not made" appears as well. When every request succeeds, nothing is printed in either version. A test should fill the polygon pool, run the pillar for several frames and expect exactly one ray line, then start a second pillar under the same conditions and expect one more. It should also check that the radius and `attackId` match those of a run with free pools.

@@ -14,6 +14,7 @@
 // read (through a slot reference) to fade with it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effect/Dameff.h"
 #include "effect/Effect.h"
@@ -111,12 +112,26 @@
     e->func = requiemFx::waveEffFunc;
 }
 
+// Says on stderr which part of the pillar could not be made, and whose pillar it
+// is. Fixed texts only, nothing formatted: a move runs on its process's stack.
+void srequiemReport(const PL_DATA* pl, const char* what) {
+    std::fputs((pl->side & 1) ? "requiem P2: " : "requiem P1: ", stderr);
+    std::fputs(what, stderr);
+}
+
+// Set when a ray polygon was refused; the pillar clears it before it draws its
+// rays and reads it right after.
+bool srequiemRayRefused = false;
+
 // One untextured gouraud polygon of a ray (3 or 4 corners in the ray's plane,
 // each with its alpha), turned by `turn` degrees about z at `at`.
 void rayPolygon(int n, const float (*xy)[2], const int* cornerAlpha, const uint8_t* colour, int alpha,
                 const float* at, float turn) {
     POLY_WORK* p = n == 3 ? SetPolyGT3(nullptr, nullptr, -1, alpha) : SetPolyGT4(nullptr, nullptr, -1, alpha);
-    if (!p) return;
+    if (!p) {
+        srequiemRayRefused = true;
+        return;
+    }
     p->bias = 0.0f;
     p->flags = 0;
     for (int i = 0; i < 4; ++i) {
@@ -270,7 +285,9 @@
         const auto& c = kSrequiemLineColour[pl->costume & 1];
         burst = setLines(at, nullptr, 700.0f, 700.0f, rot, 91.0f, 50.0f, 150.0f, c[0], c[1], 8);
         if (burst) burst->speedAbs = 150.0f;
-    }
+        else srequiemReport(pl, "gathering burst not made\n");
+    }
+    bool raysTold = false;  // incomplete rays are reported once a pillar
 
     while (fa->priv[1] > 0) {
         const bool moving = faMovingFrame();
@@ -293,6 +310,7 @@
         if (cue == CUE_RAYS || cue == SREQUIEM_CUE_FADE) {
             if (prev == SREQUIEM_CUE_GATHER) {
                 ring = circle(fa, pl);
+                if (!ring.get()) srequiemReport(pl, "circle not made\n");
                 counter = 0;
                 if (LINES* l = srequiemLiveBurst(burst)) deleteDrawList(&l->head);
                 burst = nullptr;
@@ -305,7 +323,14 @@
                 fa->radius = std::min(R, kAttackMax);
                 fa->rotY = uint16_t((fa->rotY + kSpinStep) & 4095);
             }
-            if (fa->priv[1] > 0) drawRays(pl, R, fa->rotY, int(fa->priv[1]));
+            if (fa->priv[1] > 0) {
+                srequiemRayRefused = false;
+                drawRays(pl, R, fa->rotY, int(fa->priv[1]));
+                if (srequiemRayRefused && !raysTold) {
+                    raysTold = true;
+                    srequiemReport(pl, "rays incomplete, no polygon record free\n");
+                }
+            }
             if (moving && counter % kWaveEvery == 0) wave(fa, pl);
             if (pause > 0) {
                 if (moving) --pause;
